The registry tool's tests say little about what a failed command leaves behind. For refused adds, queries of missing keys, declined or pointless deletes, declined overwrites and rejected watch timeouts, they check the exit code and at most one key or value. A tool that reports failure but still damages a neighbouring value, or changes a value's type, would pass. These tests should show that the stored keys and values are the same before and after such a failure. They should also show that successful deletes and confirmed overwrites leave neighbouring data alone.

The tests treat exit code 1 as most of the proof that a command did nothing. For a registry tool that is the weaker half of the contract. Someone who answers "no", or who mistypes a number, cares above all that the stored data is intact. The exit code only says what the program believes it did, so the tests also have to look at the registry itself.

The refused adds show the gap clearly. Each bad type and data pair is written to a value called `Bad`, and after the loop a single query confirms that `Bad` does not exist. That catches a partial write under a fresh name. It says nothing about a refused add that targets a value already holding good data, which is where a mistake costs the user something. Since these adds pass `/f`, no question protects the old value either.

The overwrite test has a different weakness. After the "no" answer it searches the query output for the text `old`, and after "y" for the text `new`. Both searches look at the data and ignore the type. Both attempts also use the default type, so a change of type is never tried, although replacing a string with a number is an ordinary reason to overwrite a value.

In the delete test, the declined delete is followed by a query for the subkey `sub`, and only the exit code of that query is checked. If the key's own values vanished while the keys stayed, the query would still succeed. The later delete of an already missing `Name` is checked by exit code alone, and so is the final delete of the missing key.

I want one definition of "nothing changed" that all these places share. The simplest one available is the tool's own recursive query. `Tree` runs `query` on `HKLM\SOFTWARE` with `/s` and returns the output, which carries key paths, value names, types and data. `RunFailing` takes that text, runs the command, requires exit code 1, takes the text again and compares the two. It returns the `RunResult`, so a caller can still check the error message.

The obvious alternative is to compare the bytes of the hive, since `MachineDb()` already gives its path. I prefer not to do that for a healthy registry. The file format may allow harmless differences, such as bookkeeping written when the database is opened, and a byte comparison would turn those into failures. The query output is what a person or script relies on, and comparing it with itself makes no assumption about the order in which values are listed.

Another option is to add a hand-written query after each failing command. That spreads the same idea over many lines, and each one sees only the value its author thought of. The comparison of the whole subtree also notices an extra key, a lost neighbour or a changed type. Its limit is that it covers `HKLM\SOFTWARE` and not other hives, which fits the keys these tests store.

`Tree` needs `HKLM\SOFTWARE` to exist, because it expects the query to succeed. On an empty root the query would probably fail as it does for any missing key, so its comment says that a test must add something first. The check inside is an `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value. `RunFailing` also puts the arguments into a `SCOPED_TRACE`, each in brackets, so a failure names the exact command and an empty argument is still visible as a pair of brackets.

Take the bad input `REG_FOO` with the data `1`. Under the present lines it is tried once, as `add` to `Bad`, and must give exit code 1 and an error starting with `ERROR: `. Under the new lines it is tried for `Bad` and again for `Name`, and each attempt must also leave the tree text identical. After the loop, `Name` must still print as `REG_EXPAND_SZ` with `%ProgramData%\x`, the value that the last good add stores. If a refused add cleared `Name` before reading the type, the present checks would pass and the new ones would fail.

For the overwrite, suppose a declined add kept the text but changed the type, so that the query printed `Name    REG_EXPAND_SZ    old`. The present search for `old` succeeds on that output. The new check looks for the full line `    Name    REG_SZ    old` with its newline, so it fails, and the tree comparison fails as well. The table tries a string, the DWORD 8080, which prints as `0x1f90`, and a `REG_MULTI_SZ`. Each case answers "no" first and then "y" to the same command.

That test starts each case by restoring `old` with `/f`, because the previous case has replaced it. I still keep the first add of `Name` without `/f` and without input. It shows that storing a value which does not exist yet needs no confirmation, and the restoring add cannot show that. A second value, `Groups`, is queried after each confirmed overwrite to show that "y" applies to `Name` alone.

Successful deletes need care in the same way, because deleting too much is as bad as deleting after a refusal. I add a neighbouring key that differs from `kKey` only in its last digit and holds its own `Name`. After the confirmed delete of `kKey`, that value must still read `other`. Removing `NAME` must leave `Groups`, and `/va` must leave the subkey `sub` with its value `x`, which an exact comparison of the recursive query pins down. A "no" answer to the delete question joins the existing case where no answer arrives.

The remaining failures are lookups and rejected timeouts. Neither has any reason to write, but a lookup could plausibly open a path in a way that creates it. Querying a missing key, a key below a missing key, a missing value and the `HKCR` path therefore all go through `RunFailing`. The rejected `/timeout` values do the same and keep their checks on the message and the empty output. One case I leave out on purpose is a refused add to a key that does not exist yet. Whether the key is created before the data is read still has to be checked, and I do not want to guess that in a test.

The cost is two more short program runs per failing command. The largest share falls on the refused adds and the timeout values, and each run is still bounded by the deadline that `Run` uses. No existing check is given up: the exit code comparisons move into `RunFailing`, and the error text checks stay with their callers. Only the tests change, so all of these expectations describe what the tool should already do today.

@@ -46,6 +46,29 @@
     return child;
   }
 
+  // Everything under HKLM\SOFTWARE as query /s prints it: the keys with the names, types and data
+  // of their values. Equal results before and after a command mean that it changed none of them.
+  // The query must succeed, so a test has to add something there before it calls this.
+  std::string Tree() {
+    const auto r = Run({"query", "HKLM\\SOFTWARE", "/s"});
+    EXPECT_EQ(r.exit_code, 0) << r.error;
+    return r.output;
+  }
+
+  // Runs a command that must end with exit code 1 and leave the tree as it was. The result is
+  // returned so that the caller can check the messages too.
+  platform::RunResult RunFailing(std::vector<std::string> args, std::optional<std::string> input = std::nullopt) {
+    // The brackets make blanks and empty arguments visible in the failure trace.
+    std::string command = "arguments:";
+    for (const std::string& arg : args) command += " [" + arg + "]";
+    SCOPED_TRACE(command);
+    const std::string before = Tree();
+    platform::RunResult r = Run(std::move(args), std::move(input));
+    EXPECT_EQ(r.exit_code, 1) << r.output << r.error;
+    EXPECT_EQ(Tree(), before) << "the command failed, yet changed the registry";
+    return r;
+  }
+
   // The file that holds HKLM under the test root; the damaged-hive test writes it directly.
   fs::path MachineDb() const { return root_.Path() / "registry" / "machine.db"; }
 
@@ -104,15 +127,21 @@
            {"/t", "REG_BINARY", "/d", "abc"},
            {"/t", "REG_FOO", "/d", "1"},
            {"/t", "REG_MULTI_SZ", "/d", "a\\0\\0b"}}) {
-    std::vector<std::string> args{"add", kKey, "/v", "Bad", "/f"};
-    args.insert(args.end(), bad.begin(), bad.end());
-    const auto r = Run(args);
-    // bad[1] is the type and bad.back() the data, which names the failing case.
-    EXPECT_EQ(r.exit_code, 1) << bad[1] << " " << bad.back();
-    EXPECT_EQ(r.error.rfind("ERROR: ", 0), 0u) << r.error;
+    // Bad does not exist, while Name holds good data that /f would let a valid add replace.
+    for (const char* name : {"Bad", "Name"}) {
+      std::vector<std::string> args{"add", kKey, "/v", name, "/f"};
+      args.insert(args.end(), bad.begin(), bad.end());
+      const auto r = RunFailing(args);
+      // bad[1] is the type and bad.back() the data, which names the failing case.
+      EXPECT_EQ(r.error.rfind("ERROR: ", 0), 0u) << name << " " << bad[1] << " " << bad.back() << ": " << r.error;
+    }
   }
   // Every add of Bad failed, so no partial value was left behind.
   EXPECT_EQ(Run({"query", kKey, "/v", "Bad"}).exit_code, 1);
+  // Name still has the type and data of the last good case.
+  const auto kept = Run({"query", kKey, "/v", "Name"});
+  EXPECT_NE(kept.output.find("    Name    REG_EXPAND_SZ    %ProgramData%\\x\n"), std::string::npos)
+      << kept.output << kept.error;
 }
 
 // The first line of a query echoes the path as it was typed. Subkeys print in the case they were
@@ -143,51 +172,94 @@
             "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\NORVEX\\Arvix.drv\\parameters\n"
             "    SSLCertificate    REG_SZ    \n\n");
   // A missing key gives exit code 1 and a message on the error stream, not on the output.
-  const auto missing = Run({"query", "HKLM\\SOFTWARE\\Missing"});
-  EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_EQ(missing.error, "ERROR: The system was unable to find the specified registry key or value.\n");
+  // The same holds when its parent is missing too, and asking for a key does not create it.
+  for (const char* path : {"HKLM\\SOFTWARE\\Missing", "HKLM\\SOFTWARE\\Missing\\sub"}) {
+    const auto missing = RunFailing({"query", path});
+    EXPECT_EQ(missing.error, "ERROR: The system was unable to find the specified registry key or value.\n") << path;
+  }
+  // Nor does asking for a missing value of an existing key create the value.
+  RunFailing({"query", "HKLM\\SOFTWARE", "/v", "Missing"});
   // A path under HKCR also ends with exit code 1.
-  EXPECT_EQ(Run({"query", "HKCR\\x"}).exit_code, 1);
+  RunFailing({"query", "HKCR\\x"});
 }
 
 TEST_F(ArvixReg, DeleteKeysAndValues) {
   ASSERT_EQ(Run({"add", kKey + "\\sub", "/v", "x", "/d", "1"}).exit_code, 0);
   ASSERT_EQ(Run({"add", kKey, "/v", "Name", "/d", "n"}).exit_code, 0);
   ASSERT_EQ(Run({"add", kKey, "/v", "Groups", "/d", "g"}).exit_code, 0);
-
-  // Without /f the question is asked; no answer declines.
-  const auto declined = Run({"delete", kKey});
-  // The declined delete leaves the key and its subkey sub in place.
-  EXPECT_EQ(declined.exit_code, 1);
+  // A key beside kKey that differs only in its last digit and has a Name of its own. No delete
+  // below names it, so it must outlast them all.
+  const std::string neighbour = kKey.substr(0, kKey.size() - 1) + "1";
+  ASSERT_EQ(Run({"add", neighbour, "/v", "Name", "/d", "other"}).exit_code, 0);
+
+  // Without /f the question is asked; no answer declines, and so does "no".
+  RunFailing({"delete", kKey});
+  RunFailing({"delete", kKey}, "no\n");
+  // The declined deletes leave the key and its subkey sub in place.
   EXPECT_EQ(Run({"query", kKey + "\\sub"}).exit_code, 0) << "declined, yet deleted";
 
-  // Value names ignore case on delete too: NAME removes Name.
+  // Value names ignore case on delete too: NAME removes Name, and only Name.
   EXPECT_EQ(Run({"delete", kKey, "/v", "NAME", "/f"}).exit_code, 0);
   EXPECT_EQ(Run({"query", kKey, "/v", "Name"}).exit_code, 1);
+  const auto groups = Run({"query", kKey, "/v", "Groups"});
+  EXPECT_NE(groups.output.find("    Groups    REG_SZ    g\n"), std::string::npos) << groups.output << groups.error;
   // Deleting a value that is already gone fails with exit code 1.
-  EXPECT_EQ(Run({"delete", kKey, "/v", "Name", "/f"}).exit_code, 1);
-  // /va removes all of the key's values, Groups among them, but keeps the key, since the confirmed
-  // delete below still succeeds.
+  RunFailing({"delete", kKey, "/v", "Name", "/f"});
+  // /va removes all of the key's values, Groups among them, but keeps the key and its subkey sub
+  // with the value x.
   EXPECT_EQ(Run({"delete", kKey, "/va", "/f"}).exit_code, 0);
   EXPECT_EQ(Run({"query", kKey, "/v", "Groups"}).exit_code, 1);
+  const std::string heading = "HKEY_LOCAL_MACHINE" + kKey.substr(std::string("HKLM").size());
+  const auto emptied = Run({"query", kKey, "/s"});
+  EXPECT_EQ(emptied.output, "\n" + heading + "\n\n" + heading + "\\sub\n    x    REG_SZ    1\n\n") << emptied.error;
 
   // "yes" answers the question, and the key goes with its subkey sub.
   const auto confirmed = Run({"delete", kKey}, "yes\n");
   EXPECT_EQ(confirmed.exit_code, 0) << confirmed.error;
   EXPECT_EQ(Run({"query", kKey}).exit_code, 1);
   EXPECT_EQ(Run({"query", "HKLM\\SOFTWARE\\NORVEX\\Arvix.drv\\instances"}).exit_code, 0) << "the parent stays";
+  const auto beside = Run({"query", neighbour, "/v", "Name"});
+  EXPECT_NE(beside.output.find("    Name    REG_SZ    other\n"), std::string::npos) << beside.output << beside.error;
   // Deleting a key that is gone fails even with /f.
-  EXPECT_EQ(Run({"delete", kKey, "/f"}).exit_code, 1);
+  RunFailing({"delete", kKey, "/f"});
 }
 
 // Without /f an add over an existing value asks first: "no" keeps the old data and exits with 1,
 // "y" writes the new data.
 TEST_F(ArvixReg, OverwritingAValueAsksFirst) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> overwrite;  // after "add KEY /v Name"
+    std::string line;                    // the query line once "y" is answered
+  };
+  const Case cases[] = {
+      {"same type", {"/d", "new"}, "    Name    REG_SZ    new\n"},
+      {"number over text", {"/t", "REG_DWORD", "/d", "8080"}, "    Name    REG_DWORD    0x1f90\n"},
+      {"list over text", {"/t", "REG_MULTI_SZ", "/d", "a\\0bc"}, "    Name    REG_MULTI_SZ    a\\0bc\n"},
+  };
+  // Neither value exists yet, so these adds need no answer.
   ASSERT_EQ(Run({"add", kKey, "/v", "Name", "/d", "old"}).exit_code, 0);
-  EXPECT_EQ(Run({"add", kKey, "/v", "Name", "/d", "new"}, "no\n").exit_code, 1);
-  EXPECT_NE(Run({"query", kKey, "/v", "Name"}).output.find("old"), std::string::npos);
-  EXPECT_EQ(Run({"add", kKey, "/v", "Name", "/d", "new"}, "y\n").exit_code, 0);
-  EXPECT_NE(Run({"query", kKey, "/v", "Name"}).output.find("new"), std::string::npos);
+  ASSERT_EQ(Run({"add", kKey, "/v", "Groups", "/d", "g"}).exit_code, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Puts back what the case before has overwritten.
+    ASSERT_EQ(Run({"add", kKey, "/v", "Name", "/d", "old", "/f"}).exit_code, 0);
+    std::vector<std::string> args{"add", kKey, "/v", "Name"};
+    args.insert(args.end(), c.overwrite.begin(), c.overwrite.end());
+
+    // The whole line is compared, so a changed type shows as well as changed data.
+    RunFailing(args, "no\n");
+    const auto declined = Run({"query", kKey, "/v", "Name"});
+    EXPECT_NE(declined.output.find("    Name    REG_SZ    old\n"), std::string::npos) << declined.output;
+
+    const auto accepted = Run(args, "y\n");
+    EXPECT_EQ(accepted.exit_code, 0) << accepted.error;
+    const auto written = Run({"query", kKey, "/v", "Name"});
+    EXPECT_NE(written.output.find(c.line), std::string::npos) << written.output;
+    // The answer was about Name; the value beside it stays.
+    const auto groups = Run({"query", kKey, "/v", "Groups"});
+    EXPECT_NE(groups.output.find("    Groups    REG_SZ    g\n"), std::string::npos) << groups.output;
+  }
 }
 
 TEST_F(ArvixReg, ExportWritesARegFile) {
@@ -280,8 +352,7 @@
                           "18446744073709551616", "99999999999999999999999"}) {
     // The quotes make blanks and the empty string visible in the failure trace.
     SCOPED_TRACE(std::string("\"") + bad + "\"");
-    const auto r = Run({"watch", kKey, "/timeout", bad});
-    EXPECT_EQ(r.exit_code, 1);
+    const auto r = RunFailing({"watch", kKey, "/timeout", bad});
     // A refused timeout prints its message and then the usage, and the empty output shows the
     // watch never began. Values from 4294967296 up, past 32 bits, are refused like signs and
     // blanks.
